When the apdat partition is already mounted on its mount point, mounting it again fails as busy. Both init_storage_buffers and my_tmp_mount_cb take that for a broken file system: they try to format the partition in use, and then count the primary buffer as having no space. Payloads are pushed to USB, or refused, although there is room.

A partition already mounted there and writable should serve as the primary buffer and be measured as usual. A partition that is busy in any other way should not be formatted. Other mount failures should still lead to formatting.

In init_storage_buffers the primary buffer has one test, whether mount returns 0. Any other result goes to perror, then format_ext4, then a second mount. my_tmp_mount_cb does the same inside a loop: when crv_ostrel_mount_fs does not return 0, it prints "Mount failed", formats, and mounts again. Neither function looks at why the mount failed, so a healthy file system that is merely in use is handled like an unreadable one.

The case that matters is EBUSY. Linux refuses to mount a file system a second time on the mount point it already occupies, and it reports that error. This state is easy to reach: the system's own start-up may have mounted apdat on /data, the update program may be started twice, or the unmount before a re-partition may have failed. In each case the buffer is present and usable, yet the code attempts to format it.

Take apdat mounted writable on /data with 200 MiB free. Today the first mount fails with EBUSY, format_ext4 runs on the mounted device, and the second mount fails with EBUSY as well. The flag mounted stays false and p.free_bytes becomes 0. A 100 MiB payload then cannot go to the primary buffer, and without a USB stick the update probably ends with -5. With the new logic the same EBUSY is recognised as an existing mount, the folder is created if needed, and measure stores the real 200 MiB.

The format attempt is a problem in itself. mkfs.ext4 normally declines a mounted device, so the data probably survives, but that protection belongs to the tool and not to this code. Formatting is the answer to a partition without a mountable file system, and EBUSY says nothing of the kind. I therefore want three outcomes instead of a boolean: mounted, busy and failed. Only failed leads to format_ext4.

For EBUSY I still have to tell an existing mount on our mount point from some other use of the device. is_mount_point alone is not enough, because it only says that something is mounted there, perhaps a tmpfs. Comparing st_rdev of the device node with st_dev of the folder ties the mounted file system to this very device. stat follows symbolic links, so a device path under /dev/crv-part-name that is a link works too.

A read-only mount needs care. If I accepted it, the buffer would show plenty of free space, a payload would be assigned to it, and staging would fail although the USB buffer might have had room. access with W_OK fails on a read-only file system even for root, so such a mount counts as busy. The buffer then ends with 0 free bytes as it does now, but no format is attempted. Remounting it writable is tempting, but the kernel may have made it read-only because of errors, so I leave that alone.

I considered checking for an existing mount before the first attempt instead. That would miss a mount that appears while crv_ostrel_mount_fs waits for the device node, which is plausible right after a re-partition when the system mounts partitions by itself. Classifying the result afterwards covers both situations, and it leaves the successful path exactly as it is. I apply it to the second mount after a format too, since the same thing can happen there.

The errno handling must be exact. crv_ostrel_mount_fs returns -1 for a failed mount(2) and -14 when the device or mount point does not exist, and in the second case errno may be left over from something else. So EBUSY is only believed when the result is -1. I rely on that function leaving errno untouched after mount(2), which I should confirm in the engine. The checks themselves can overwrite errno, so it is set back to EBUSY before busy is returned, and perror in init_storage_buffers still prints the right reason.

In my_tmp_mount_cb a busy device that is not our mount moves on to the next round. TMP_MOUNT_ROUNDS is 3, so a device that stays busy is now tried three times with no format, where today there are six mount attempts and three formats. The pause between rounds gives a short-lived user time to let go. If nothing changes, the give-up message and the zero free_bytes remain. One visible difference is that an accepted existing mount no longer prints the mount error or "Mount failed".

Tests should pin down the mounted case for both functions: with the device already mounted writable on the mount point, free_bytes is nonzero and no format command runs. A read-only mount should give 0 free bytes, also without a format. An unformatted device must still be formatted and then mounted, and my_tmp_mount_cb must keep returning 0 in every case, as its existing test expects.

@@ -63,6 +63,34 @@
 	snprintf(up, sizeof(up), "%s/..", folder);
 	return stat(folder, &here) == 0 && stat(up, &parent) == 0 &&
 	       (here.st_dev != parent.st_dev || here.st_ino == parent.st_ino);
+}
+
+// Whether the file system mounted at the folder is the device's own and can
+// be written; a read-only one is of no use as a buffer.
+bool is_mounted_from(const char *device, const char *folder)
+{
+	struct stat dev, here;
+	return is_mount_point(folder) && stat(device, &dev) == 0 && S_ISBLK(dev.st_mode) &&
+	       stat(folder, &here) == 0 && here.st_dev == dev.st_rdev && access(folder, W_OK) == 0;
+}
+
+// How a mount ended. Only a failed one may be answered by formatting: a busy
+// device is in use, which says nothing against its file system.
+enum class mount_state { mounted, busy, failed };
+
+// Judges the result of mounting the device, right after the call (errno must
+// still be the mount's). A device that is mounted there already counts as
+// mounted. errno is EBUSY when the answer is busy.
+mount_state after_mount(int rc, const char *device, const char *mount_point)
+{
+	if (rc == 0)
+		return mount_state::mounted;
+	if (rc != -1 || errno != EBUSY)
+		return mount_state::failed;
+	if (is_mounted_from(device, mount_point))
+		return mount_state::mounted;
+	errno = EBUSY;
+	return mount_state::busy;
 }
 
 // The image writers stage a payload as "<folder>/<image name>.div" and
@@ -105,13 +133,16 @@
 {
 	storage_buffer_t &p = storage_buffer_cfg[PRIMARY_BUFFER];
 	mkdir(p.mount_point, 0775);
-	bool mounted = mount(p.device, p.mount_point, "ext4", 0, nullptr) == 0;
-	if (!mounted) {
+	int mount_rc = mount(p.device, p.mount_point, "ext4", 0, nullptr);
+	mount_state state = after_mount(mount_rc, p.device, p.mount_point);
+	if (state != mount_state::mounted)
 		perror("mount");
+	if (state == mount_state::failed) {
 		format_ext4(p.device);
-		mounted = mount(p.device, p.mount_point, "ext4", 0, nullptr) == 0;
-	}
-	if (mounted) {
+		mount_rc = mount(p.device, p.mount_point, "ext4", 0, nullptr);
+		state = after_mount(mount_rc, p.device, p.mount_point);
+	}
+	if (state == mount_state::mounted) {
 		mkdir(p.folder, 0775);
 		remove_stale_payloads(p.folder);
 		measure(p, "Capacity of ");
@@ -187,21 +218,25 @@
 {
 	const tmp_mount_cfg_t *cfg = static_cast<const tmp_mount_cfg_t *>(arg);
 	storage_buffer_t &p = storage_buffer_cfg[PRIMARY_BUFFER];
-	bool mounted = false;
-	for (int round = 0; round < TMP_MOUNT_ROUNDS && !mounted; round++) {
+	mount_state state = mount_state::failed;
+	for (int round = 0; round < TMP_MOUNT_ROUNDS && state != mount_state::mounted; round++) {
 		if (round > 0)
 			sleep(TMP_MOUNT_PAUSE_S);
-		if (crv_ostrel_mount_fs(cfg->device, cfg->mount_point, "ext4", 5) == 0) {
-			mounted = true;
+		int rc = crv_ostrel_mount_fs(cfg->device, cfg->mount_point, "ext4", 5);
+		state = after_mount(rc, cfg->device, cfg->mount_point);
+		if (state == mount_state::mounted)
 			break;
-		}
 		puts("Mount failed\r");
+		// Whoever holds the device may let go of it by the next round.
+		if (state == mount_state::busy)
+			continue;
 		format_ext4(cfg->device);
-		mounted = crv_ostrel_mount_fs(cfg->device, cfg->mount_point, "ext4", 5) == 0;
-		if (!mounted)
+		rc = crv_ostrel_mount_fs(cfg->device, cfg->mount_point, "ext4", 5);
+		state = after_mount(rc, cfg->device, cfg->mount_point);
+		if (state != mount_state::mounted)
 			puts("Format and mount again\r");
 	}
-	if (!mounted) {
+	if (state != mount_state::mounted) {
 		// Later images fall through to the secondary buffer or fail for
 		// lack of space, which the update reports.
 		printf("Give up mounting %s after %d rounds\r\n", cfg->device, TMP_MOUNT_ROUNDS);
